Running `qvtool import-rocket` a second time with the same `--event` name fails, because the project already has that event. Sync tracks get adjusted again and again, so each round means importing under another name and wiring its node by hand.

Add a `--replace` option that puts the file's current tracks into the existing uniforms event, keeping its start beat, its visibility and the graph. If a graph node uses the event, refuse tracks whose names or order differ. Refuse events of other kinds. Without an event of that name, import as usual. The project file may be laid out afresh.

The command treats each import as the first one. Once the project is read, it loops over the `events` list and throws as soon as an object's `name` equals `event_name`, with the advice to choose another `--event`. That is a sound default, because it protects an event somebody may have worked on. It leaves no route for the ordinary case, though, where the tracker file has moved on and the same event should follow it.

The suggested way out is costly. As the comment at the top says, an import brings its own node, fed by the project's clock. A second import under another name therefore gives a second node, and whatever took its values from the first node still does. The user has to move those links by hand and delete the old event, and this happens after every adjustment in the tracker.

I want an explicit `--replace` flag rather than a silent overwrite. Without the flag, an existing event still raises the same error with the same text, so scripts that rely on the refusal keep working. With the flag and no event of that name, the command goes through `add_event` as it does today. A build script can then pass `--replace` from the first run onwards without having to know whether the event exists.

The main risk lies in the graph. A data link goes from an output index to an input index, as the declaration of `add_data_link` says, and the outputs of a uniforms event are its `uniform_defs` in order. If the new file inserts or swaps a track, each link would still be valid by number but could carry another uniform. The picture would be wrong without any message, so this case has to be detected.

So `replace_event` looks for a node whose `def` is the event name followed by `.event`. If there is one, `check_outputs` compares the old definition names with the new ones position by position, and a different count or a different name throws. If no node uses the event, there are no links to protect and the tracks may change freely. In that case I leave the graph alone instead of adding a node, since the project evidently does without one.

I considered resizing the node when tracks are appended at the end. That would mean reaching into how a node stores its outputs, which `make_node` settles elsewhere, and getting it wrong would damage a project. Refusing with a clear message is the safer behaviour, and importing under another `--event` remains available for a changed set of tracks. Reordering the new definitions to match the old ones is also unattractive, because the loop after the summary pairs `file.tracks[i]` with `event.uniform_defs[i]`.

The kind of event matters as well. Only a uniforms event has tracks that a node turns into outputs, while an effect or group event also refers to a target. The JSON form treats a missing `type` as an effect event, so a missing `type` is refused together with every value other than `EventType::uniforms`. This check comes first in `replace_event`, before anything in the project tree is changed.

Next is what survives. `rocket_event` always starts its event at beat 0, but an author may have moved the event along the timeline. Control points are stored relative to the event's start, so I take the old `start_beat` when it is a number and shift `end_beat` by the same amount. The length still comes from the tracker file, which means an end the author trimmed by hand is not kept. That seems right, because the end is part of what the import decides.

For the rest, I write the new event's keys over the old object instead of swapping the whole object. An existing `visible` value stays, and so does any key the import does not produce. Keys that were already there also keep their position, since assigning to an existing key of an ordered object leaves it in place. Hand edits to the points themselves are lost, which is exactly what replacing the tracks means.

Take a project whose event `sync` starts at beat 32 with outputs `cam_x` and `cam_y`, and a file with the same two tracks, 64 rows at 8 rows per beat and no key beyond row 64. Today the command stops with "the project already has an event sync (choose another --event)". With `--replace`, the fresh event runs from 0 to 8 and is shifted to run from 32 to 40. The summary then says that event `sync` was replaced, with 2 tracks, beats 32 to 40.

Now suppose the tracker file has gained a `fade` track and a node of type `sync.event` exists. The old event has 2 outputs and the new one has 3, so `check_outputs` throws and names both counts. If `cam_y` was merely renamed to `cam_z`, the counts agree and the message points at output 2 with both names. Both errors arise before `replace_file` is reached, so the project on disk is untouched.

An append can be described by a path and an index, but a replaced event changes text in the middle of the file. `ProjectEdit` already has `appends_only` for edits that do not fit the append form, and its comment says that the file is then written anew. `replace_event` returns with that flag set to false. The price is that a project formatted by hand may get a larger diff than the event alone would cause, which I accept over writing a second text patcher here.

The summary line needs two adjustments. It has to say whether the event was added or replaced, and its start can no longer be the literal 0. For an added event `start_beat` is 0, which `%g` prints as `0`, so that output stays the same character for character. The help text for the command is held in the `usage` field of its `Command` entry, which is probably filled in elsewhere and still needs a line about `--replace`.

Tests should pin down that a replaced event keeps its start beat and its `visible` value, takes the new points, and leaves the graph equal to what it was. They should also cover the refusals for a different track count, a renamed track and an event of another type, each with the file unchanged on disk. Two more cases guard the defaults: `--replace` on a project without the event gives the same result as a plain import, and a plain import onto an existing name still fails.

@@ -1,5 +1,6 @@
 // qvtool import-rocket: the tracks a sync tracker's editor saved, as a new
-// uniforms event of a project, with its node fed by the project's clock.
+// uniforms event of a project, with its node fed by the project's clock; or,
+// with --replace, as the new tracks of an event the project already has.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,22 @@
 
 bool is_array_at(const ProjectJson& v, const char* key) { return v.is_object() && v.contains(key) && v[key].is_array(); }
 
+// The project's first event of that name, null when there is none.
+ProjectJson* find_event(ProjectJson& project, const std::string& name) {
+    if (!is_array_at(project, "events")) return nullptr;
+    for (ProjectJson& e : project["events"])
+        if (e.is_object() && e.contains("name") && e["name"] == name) return &e;
+    return nullptr;
+}
+
+// Whether the project's graph has a node of that type.
+bool has_node(const ProjectJson& project, const std::string& type) {
+    if (!project.contains("graph") || !is_array_at(project["graph"], "nodes")) return false;
+    for (const ProjectJson& n : project["graph"]["nodes"])
+        if (n.is_object() && n.contains("def") && n["def"] == type) return true;
+    return false;
+}
+
 // Below every node of the graph, as import-shader places its program.
 double free_row(const ProjectJson& nodes) {
     double y = 40;
@@ -54,7 +71,7 @@
 
 struct ProjectEdit {
     std::vector<Append> appends;
-    bool appends_only = true;  // false: a key was added, so the file is written anew
+    bool appends_only = true;  // false: a key was added or an event replaced, so the file is written anew
 };
 
 // Adds the event and, when the project has a graph, the event's node with
@@ -102,6 +119,45 @@
     return edit;
 }
 
+// Links leave a node by output position, so an event that a node uses must
+// keep its uniforms, in their order. Throws ContentError when EVENT would not.
+void check_outputs(const ProjectJson& old, const Event& event) {
+    std::vector<std::string> names;
+    if (is_array_at(old, "uniform_defs"))
+        for (const ProjectJson& def : old["uniform_defs"]) {
+            const bool named = def.is_object() && def.contains("name") && def["name"].is_string();
+            names.push_back(named ? def["name"].get<std::string>() : std::string());
+        }
+    if (names.size() != event.uniform_defs.size())
+        throw ContentError("the node of event " + event.name + " has " + std::to_string(names.size()) +
+                           " outputs, the tracker file has " + std::to_string(event.uniform_defs.size()) +
+                           " tracks (choose another --event)");
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != event.uniform_defs[i].name)
+            throw ContentError("output " + std::to_string(i + 1) + " of event " + event.name + " is '" + names[i] +
+                               "', the tracker file has '" + event.uniform_defs[i].name +
+                               "' there (choose another --event)");
+}
+
+// Puts the tracks of EVENT into OLD, the project's event of the same name.
+// OLD stays at its start beat (EVENT is moved there), and its visibility and
+// any key the import does not write stay as they are; so does the graph.
+ProjectEdit replace_event(const ProjectJson& project, ProjectJson& old, Event& event) {
+    if (!old.contains("type") || old["type"] != static_cast<int>(EventType::uniforms))
+        throw ContentError("event " + event.name + " is not a uniforms event (choose another --event)");
+    if (has_node(project, event.name + ".event")) check_outputs(old, event);
+    if (old.contains("start_beat") && old["start_beat"].is_number()) {
+        event.start_beat = old["start_beat"].get<float>();
+        event.end_beat += event.start_beat;
+    }
+    const ProjectJson fresh = rocket_event_json(event);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        if (it.key() != "visible" || !old.contains("visible")) old[it.key()] = it.value();
+    ProjectEdit edit;
+    edit.appends_only = false;
+    return edit;
+}
+
 // The project's new text: the old text with the new elements put in, when
 // that reads back as exactly the edited project; otherwise the whole
 // project written anew.
@@ -128,6 +184,7 @@
 int run_import_rocket(const std::vector<std::string>& args) {
     std::string rocket_path, project_path, event_name;
     int rows_per_beat = 0;
+    bool replace = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--event" || a == "--rows-per-beat") && i + 1 >= args.size())
@@ -141,6 +198,8 @@
                 rows_per_beat > kMaxRowsPerBeat)
                 return usage_error("import-rocket", "--rows-per-beat is a whole number from 1 to " +
                                                         std::to_string(kMaxRowsPerBeat) + ", not '" + v + "'");
+        } else if (a == "--replace") {
+            replace = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage_error("import-rocket", "unknown option '" + a + "'");
         } else if (rocket_path.empty()) {
@@ -171,19 +230,20 @@
     ProjectJson project = read_project_json(project_path);
     if (project.contains("events") && !project["events"].is_array())
         throw ContentError(project_path + ": \"events\" is not a list");
-    if (project.contains("events"))
-        for (const ProjectJson& e : project["events"])
-            if (e.is_object() && e.contains("name") && e["name"] == event_name)
-                throw ContentError("the project already has an event " + event_name + " (choose another --event)");
-
-    const Event event = rocket_event(file, rows_per_beat, event_name);
-    const ProjectEdit edit = add_event(project, rocket_event_json(event), event.uniform_defs.size());
+    ProjectJson* const existing = find_event(project, event_name);
+    if (existing && !replace)
+        throw ContentError("the project already has an event " + event_name + " (choose another --event)");
+
+    Event event = rocket_event(file, rows_per_beat, event_name);
+    const ProjectEdit edit = existing ? replace_event(project, *existing, event)
+                                      : add_event(project, rocket_event_json(event), event.uniform_defs.size());
     replace_file(project_path, new_project_text(std::string(old_bytes.begin(), old_bytes.end()), project, edit));
 
     size_t points = 0;
     for (const auto& [uniform, track] : event.control_points) points += track.points.size();
-    std::printf("added event %s to %s: %zu tracks, beats 0 to %g at %d rows per beat, %zu points\n",
-                event_name.c_str(), project_path.c_str(), event.uniform_defs.size(),
+    std::printf("%s event %s %s %s: %zu tracks, beats %g to %g at %d rows per beat, %zu points\n",
+                existing ? "replaced" : "added", event_name.c_str(), existing ? "in" : "to", project_path.c_str(),
+                event.uniform_defs.size(), static_cast<double>(event.start_beat),
                 static_cast<double>(event.end_beat), rows_per_beat, points);
     for (size_t i = 0; i < file.tracks.size(); ++i)
         if (file.tracks[i].name != event.uniform_defs[i].name)
